The process-level heartbeat tests start each host with usage consent already given, so they show how often a host sends but not that it stays silent when it may not send at all. Please cover a host that plays for a minute when the stored consent is a refusal, was given for an older consent version, or is not a boolean. In those cases no heartbeat may reach the service, the last heartbeat date must stay as stored, and the stored choice must survive unchanged. The same setup with valid consent should still send exactly one heartbeat, so that silence means something.

The seeding helper for these process tests, storeYesterdaysHeartbeat, writes one fixed telemetry section: telemetry_enabled is true, consent_version is 2026-07-10 and last_ping_date is 2031-11-19. Its comment gives the purpose, which is to make a heartbeat due when a host starts. The comment near the top of the file says the same in words, because the hosts play for a minute with consent given. A test that seeds through this helper therefore starts from valid consent, and the helper offers no way to ask for anything else.

That leaves the more sensitive half of the rule without a check at this level. TelemetryClient documents that a heartbeat goes out only while consent for the current consent version is stored, and that the boolean true alone counts as consent. It also documents two ways in which a playing host asks for a heartbeat: the editor opening and five seconds of playback. If either of them skipped the consent check, tests that always start with consent would not notice, since a heartbeat is expected there anyway. A real host process that plays its minute should exercise both requests against the same settings file.

I give the helper two parameters with defaults, enabledJson and consentVersion. The defaults are true and 2026-07-10, so a call without arguments stores the same three values as today. The alternative is to build a second JSON text inside the new test, but then the seeded date would live in two places that have to agree. The consent is passed as JSON text and not as a bool, because one of the interesting values is precisely not a boolean. With a bool parameter that case could not be expressed.

The new test is a small table. A refusal stores false, an older consent stores true with version 2025-01-15, and the third case stores the JSON string "true" in quotes. That last value matters because a loose conversion could easily read it as a yes. A fourth row stores valid consent and expects one heartbeat. Without it, the three zeros would also pass if the endpoint were wrong or the host never got as far as asking, so it acts as the control for the other rows.

Take the refusal as an example. Today the helper can only produce telemetry_enabled true with 2026-07-10, so a refusing host cannot be set up through it. With the new parameters, false and 2026-07-10 give a section whose telemetry_enabled is false and whose last_ping_date is still 2031-11-19. After the host ends, the test expects zero new requests, the date still at 2031-11-19 and the stored choice still false. For the control row the values are true and 2026-07-10, and the expectation becomes one request and a last_ping_date equal to today.

Counting requests alone would miss a quieter fault, namely a host that claims the day and then finds that it may not send. The day would be used up, and a user who consents later that day would get no heartbeat until the next one. For that reason the date is checked in every row. I also compare the stored telemetry_enabled as JSON text with what was seeded. The client promises to keep a stored value that is no boolean until the user chooses, and comparing as text keeps the string "true" distinct from the boolean true.

The server keeps its request log for its whole lifetime, so each row takes the count before its host starts and judges only the difference. The answer is scripted as 204, although a request to an unscripted path would be recorded as well. One host per row is enough, because the consent rule concerns what a single host may do, and a second process would only add running time.

Two comments have to follow. The one that says the hosts play with consent given would no longer be true of the whole file, and the helper's comment must say that its defaults are a consent that holds. The summary at the top of the file also gains a sentence on the varied consent. Production code needs no change, since these expectations follow from what TelemetryClient already documents.

@@ -4,6 +4,7 @@
  * clock returns. The parent seeds the telemetry settings section and points either the local
  * server or a closed port at the heartbeat path. It then starts the hosts singly or together, and
  * checks how many heartbeats reached the server and what the hosts left in the shared settings.
+ * One of these tests varies the stored consent, to check that a host without valid consent is silent.
  * Two further tests drive a client in-process through stored retry state, to check how unreached
  * sends are counted and spaced.
  */
@@ -20,8 +21,9 @@
 #include <memory>
 #include <vector>
 
-// Host processes that share one user folder each play for a minute with consent given, against a service that
-// answers, fails, stalls or cannot be reached. These tests start copies of this test binary as those hosts.
+// Host processes that share one user folder each play for a minute, with valid consent or without it, against a
+// service that answers, fails, stalls or cannot be reached. These tests start copies of this test binary as
+// those hosts.
 
 namespace
 {
@@ -132,13 +134,14 @@
     // they left behind.
     static juce::var telemetrySection() { return ambrel::SettingsStore ("AMBREL/Pimbra").getSection ("telemetry"); }
 
-    // Consent is given and the last heartbeat is dated the day before today, so a heartbeat is due
-    // when a host starts.
-    static void storeYesterdaysHeartbeat()
-    {
-        ASSERT_TRUE (ambrel::SettingsStore ("AMBREL/Pimbra")
-                         .replaceSection ("telemetry", juce::JSON::parse (R"({"telemetry_enabled": true,
-                                              "consent_version": "2026-07-10", "last_ping_date": "2031-11-19"})")));
+    // The last heartbeat is dated the day before today, so with valid consent, which the defaults
+    // store, a heartbeat is due when a host starts. enabledJson is the stored choice as JSON text.
+    static void storeYesterdaysHeartbeat (const juce::String& enabledJson = "true",
+                                          const juce::String& consentVersion = "2026-07-10")
+    {
+        const auto stored = juce::String (R"({"telemetry_enabled": )") + enabledJson + R"(, "consent_version": ")"
+                            + consentVersion + R"(", "last_ping_date": "2031-11-19"})";
+        ASSERT_TRUE (ambrel::SettingsStore ("AMBREL/Pimbra").replaceSection ("telemetry", juce::JSON::parse (stored)));
     }
 
     // The three worker variables are set in this process only while the child starts, so the child
@@ -257,6 +260,46 @@
     }
 }
 
+TEST_F (TelemetryHeartbeatProcesses, AHostWithoutValidConsentSendsNothingAndClaimsNoDay)
+{
+    struct Case
+    {
+        const char* name;
+        const char* enabledJson;
+        const char* consentVersion;
+        size_t heartbeats;
+    };
+
+    // The last case is the control: the same host does send once the consent is valid.
+    const Case cases[] = {
+        { "refused by the user", "false", "2026-07-10", 0 },
+        { "given for an older consent version", "true", "2025-01-15", 0 },
+        { "no boolean", R"("true")", "2026-07-10", 0 },
+        { "valid consent", "true", "2026-07-10", 1 },
+    };
+
+    LocalHttpServer::Response accepted;
+    accepted.status = 204;
+    server.setResponse (heartbeatPath, accepted);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        storeYesterdaysHeartbeat (c.enabledJson, c.consentVersion);
+        const auto before = server.getRequests (heartbeatPath).size();
+
+        auto host = startHost (server.getBaseUrl() + heartbeatPath);
+        ASSERT_TRUE (host != nullptr);
+        expectEnded (*host);
+
+        const auto section = telemetrySection();
+        EXPECT_EQ (server.getRequests (heartbeatPath).size() - before, c.heartbeats);
+        EXPECT_EQ (section["last_ping_date"].toString(), c.heartbeats > 0 ? today : juce::String ("2031-11-19"));
+        // Compared as JSON text, so that the string "true" is not taken for the boolean.
+        EXPECT_EQ (juce::JSON::toString (section["telemetry_enabled"]), juce::String (c.enabledJson));
+    }
+}
+
 TEST_F (TelemetryHeartbeatProcesses, ASendThatReachedNothingIsTriedAgainAfterItsBackOffAndADayEndsTheTries)
 {
     // One process after another (a host started, closed and started again), the service down at first. Each row
